A DXF INSERT can stand for a rectangular array of a block: a number of columns and rows with a spacing for each, turned with the insert's rotation. The importer places only the block at the insertion point, so the rest of the array is missing from the project and no log line says so. Import such an array as one block insert per position. Copies that would coincide because their spacing is 0 are not wanted. A small file must not be able to flood the project: an array too large to place keeps its single insert, and the log reports it. Plain inserts import as they do today.

At present `addInsert` makes exactly one `NewBlockInsert` call for each model-space INSERT outside a block definition. It passes the block name, the insertion point, the three scales and the rotation, and it ignores the rest of `DL_InsertData`. dxflib also fills `cols`, `rows`, `colSp` and `rowSp` there, from groups 70, 71, 44 and 45. An INSERT that describes a grid of blocks therefore becomes one block at its corner. Except for paper-space inserts, nothing in `addInsert` adds to `skipped`, so the user gets no hint that most of the grid is lost.

The engine's BLOCK record has no documented place for an array. Its `reals` hold the insertion point and six further values, and the importer sets the last two to 0. I could put the spacings there and the counts in `ints`, but I would have to invent a meaning that no reader of the record knows. Expanding the array into ordinary inserts needs no agreement with other code, because each record is of the kind that the import already makes.

The geometry is simple, but one point is easy to get wrong. Columns run along the insert's own x axis and rows along its own y axis, so both offsets turn with the rotation. The block's scale does not apply to the spacing, which is in drawing units. For column offset `along` and row offset `up`, the position is the insertion point plus (`along` * cos - `up` * sin, `along` * sin + `up` * cos). `OneTurnDegrees` already gives the rotation in degrees for the record, and `Radians` converts that same value for the trigonometry.

Take an INSERT at (10, 20) with rotation 90, 3 columns at spacing 5 and 2 rows at spacing 4. Today it gives one record at (10, 20). With the change it gives six: the first row stands at (10, 20), (10, 25) and (10, 30), and the second at (6, 20), (6, 25) and (6, 30), apart from rounding in the last digits because cos of 90 degrees is not exactly 0 in a double. Each record carries the same scales and the same rotation of 90.

The counts come from the file as plain integers, so they need care. A count of 0, a negative count or a count of 1 all have to mean a single column or row, because such inserts produce one record today and must go on doing so. A count above 1 with a spacing of 0 would stack identical records on the same spot, where a user could hardly notice or select them apart. I treat that direction as having one item. The other direction still expands if it has a spacing.

The more serious matter is size. An INSERT takes only a few lines of text, yet two large counts can ask for billions of records. A limit per INSERT would not be enough, since a file can repeat the entity many times. The budget therefore belongs to the whole file: `kMaxArrayCopies` is 100000 extra inserts, and `m_arrayCopies` keeps what earlier arrays have used. The product of two int counts is formed in `std::int64_t`, where it cannot overflow.

When an array does not fit in what is left of the budget, I have three choices: fail the import, place part of the grid, or keep the single insert. Failing would refuse drawings that import today. A partial grid looks like a complete one of another size, which is misleading. Keeping the insert at the insertion point is exactly today's result, so I choose that and count the array in `cutArrays`. A later, smaller array can still use the remaining budget.

For example, 400 columns by 300 rows with non-zero spacings ask for 119999 copies besides the first insert. That is more than 100000, so the project gets one record, as it does now. What is new is the log line, which says that 1 INSERT array is too large and only its first insert is made. I use a separate line instead of `skipped`, because the entity is not skipped: its first block is in the project.

Very large spacings are another edge. A finite spacing multiplied by a column number can overflow to infinity, and the engine probably rejects or mishandles such a coordinate. If it rejected one, `Check` would record the status and the whole import would fail for a drawing that loads today. So I add up the magnitudes of the insertion point and of the farthest offsets, which bounds every position in the grid. An array whose bound is not finite goes the same way as one that is too large.

The plain insert must not change. For it the returned array is 1 by 1 with spacings of 0, so the loop runs once and adds zero offsets to `d.ipx` and `d.ipy`. Taking the spacings from that value rather than from `d` matters when an array is cut, because 0 times an infinite spacing would be NaN even at the first position. Layer, colour and block name are the same for the whole entity, so I work out each of them once before the loop.

The entity's XDATA name, `m_own.name`, goes only to the record at the insertion point, which is the record that has it today. Giving it to every copy would put one name on many records, and whoever looks a record up by name would probably get an arbitrary one of them. If `NewBlockInsert` refuses a record, the loop stops at once, as `MakeSet` does with its points. `ImportDxfBytes` then returns the importer's status before the copied context replaces the caller's.

Tests should pin down the rotated 3 by 2 example with its six positions, compared with a small tolerance, and the name on the first record only. They should also check that counts of 0 and counts with a spacing of 0 give one record. For the budget, an array of 400 by 300 should give one record and the log line, and two arrays that fit singly but not together should expand only the first. Callers of `DwgIn` and `ImportDxfBytes` need no change, as the signatures and statuses stay the same.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kBinaryDxfSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+
+// The most block inserts the INSERT arrays of one file make together, besides
+// the one at each array's insertion point: a few bytes of counts could
+// otherwise ask for any number of records.
+constexpr std::int64_t kMaxArrayCopies = 100000;
 
 // The text encoding of a DXF file: R2007 (AC1021) and later files are UTF-8
 // whatever their $DWGCODEPAGE says; older ones are in their code page, of
@@ -255,6 +260,7 @@
 
     std::int32_t status = de::kOk;
     std::map<std::string, int> skipped;
+    int cutArrays = 0; // INSERT arrays of which only the first insert is made
 
     // The header comes before the tables and entities whose texts it decides.
     void setVariableString(const std::string& key, const std::string& value, int) override
@@ -458,12 +464,35 @@
     {
         if (m_inBlock || SkipPaperSpace())
             return;
-        std::array<std::int32_t, 5> ints{};
+        const std::array<std::int32_t, 5> ints{};
         // The rotation in degrees, as group 50 holds it.
-        std::array<double, 9> reals{d.ipx, d.ipy, d.ipz, d.sx, d.sy, d.sz, OneTurnDegrees(d.angle), 0.0, 0.0};
-        std::int32_t record = 0;
-        if (Check(m_c.NewBlockInsert(0, CutBytes(Text(d.name), 59), Layer(), EntityColour(), ints, reals, record)))
-            Finish(record, m_own.name);
+        const double degrees = OneTurnDegrees(d.angle);
+        const double cosine = std::cos(Radians(degrees)), sine = std::sin(Radians(degrees));
+        const std::string block = CutBytes(Text(d.name), 59);
+        const std::int32_t layer = Layer();
+        const std::int32_t colour = EntityColour();
+        // The columns go along the insert's own x axis and the rows along its
+        // y axis; the block's scales do not apply to the spacings.
+        const InsertArray array = ArrayOf(d);
+        for (int row = 0; row < array.rows; ++row) {
+            for (int column = 0; column < array.columns; ++column) {
+                const double along = column * array.columnSpacing, up = row * array.rowSpacing;
+                const std::array<double, 9> reals{d.ipx + along * cosine - up * sine,
+                                                  d.ipy + along * sine + up * cosine,
+                                                  d.ipz,
+                                                  d.sx,
+                                                  d.sy,
+                                                  d.sz,
+                                                  degrees,
+                                                  0.0,
+                                                  0.0};
+                std::int32_t record = 0;
+                if (!Check(m_c.NewBlockInsert(0, block, layer, colour, ints, reals, record)))
+                    return;
+                // The name is that of the insert at the insertion point.
+                Finish(record, row == 0 && column == 0 ? m_own.name : std::string());
+            }
+        }
     }
 
     void addSpline(const DL_SplineData&) override { Skip("SPLINE"); }
@@ -496,6 +525,15 @@
         std::string mtextChunks;
     };
 
+    // The block inserts one INSERT stands for; a plain one is 1 by 1.
+    struct InsertArray
+    {
+        int columns = 1;
+        int rows = 1;
+        double columnSpacing = 0.0;
+        double rowSpacing = 0.0;
+    };
+
     struct Vertex
     {
         double x, y, z;
@@ -563,6 +601,35 @@
         if (Check(m_c.NewTextRec(x, y, z, height, angle, 0, 0, 0, Layer(), 0, m_view, 0, 0, 0, 0,
                                  static_cast<std::int32_t>(cut.size()), cut, record)))
             Finish(record, name);
+    }
+
+    // The array of an INSERT. Columns or rows without a spacing would lie on
+    // one another and count as one. An array beyond what is left of
+    // kMaxArrayCopies, or one that reaches past the largest double, is cut to
+    // its first insert and counted.
+    InsertArray ArrayOf(const DL_InsertData& d)
+    {
+        InsertArray array;
+        if (d.cols > 1 && d.colSp != 0.0) {
+            array.columns = d.cols;
+            array.columnSpacing = d.colSp;
+        }
+        if (d.rows > 1 && d.rowSp != 0.0) {
+            array.rows = d.rows;
+            array.rowSpacing = d.rowSp;
+        }
+        const std::int64_t copies = static_cast<std::int64_t>(array.columns) * array.rows - 1;
+        if (copies == 0)
+            return array;
+        // No coordinate of the array is larger than this.
+        const double reach = std::abs(d.ipx) + std::abs(d.ipy) + (array.columns - 1) * std::abs(array.columnSpacing) +
+                             (array.rows - 1) * std::abs(array.rowSpacing);
+        if (copies > kMaxArrayCopies - m_arrayCopies || !std::isfinite(reach)) {
+            ++cutArrays;
+            return {};
+        }
+        m_arrayCopies += copies;
+        return array;
     }
 
     void FinishPolyline()
@@ -634,6 +701,7 @@
     std::string m_codePage;
     DxfEncoding m_encoding = DxfEncoding::Cp1252;
     int m_inBlock = 0;
+    std::int64_t m_arrayCopies = 0; // made so far, of kMaxArrayCopies
     std::map<std::string, int> m_cutNames;
     EntityOwn m_own;     // of the entity whose groups are being read
     EntityOwn m_polyOwn; // of the POLYLINE whose vertices are being read
@@ -929,6 +997,9 @@
         ExchangeLog("[W] DXF import skipped " + std::to_string(count) + " " + kind + " entities");
     if (const std::string page = importer.ForeignCodePage(); !page.empty())
         ExchangeLog("[W] DXF import: code page " + page + " read as Windows-1252");
+    if (importer.cutArrays > 0)
+        ExchangeLog("[W] DXF import: " + std::to_string(importer.cutArrays) +
+                    " INSERT arrays too large, only their first insert made");
     copy.SetDirtyFlag(1);
     context = std::move(copy);
     return de::kOk;
